The path MTU discovery tests only ever search with the default search settings. A search that ignored a configured repeat interval, black-hole pause, probe ceiling or minimum step and used the default instead would still pass them all. Please cover non-default values of these four settings. The tests should pin the probe sizes that a different ceiling or minimum step leads to, which of the ceiling and the peer's limit ends the search, and when probing resumes after a failed search and after a black hole. The existing checks should stay as they are.

The helper default_discovery takes the peer's limit and nothing else, and it always hands MtuSearchSettings{} to MtuDiscovery::enabled. Every discovery built through it therefore runs with an interval of 600 s, a black-hole pause of 60 s, a ceiling of 1452 and a step floor of 20. These are the defaults in the transport configuration, but an application can set all four. If the search read a constant in place of one of the fields, a test built on this helper could not tell the difference.

The smallest useful step is to let the helper take the settings as a second parameter that defaults to an empty MtuSearchSettings. A call without arguments, or with only a peer limit such as 1300, then builds exactly the object it builds today. I prefer this to a second helper, because the two would differ in one argument. I also prefer it to calling MtuDiscovery::enabled directly in each new test, which would repeat the initial MTU and floor of 1200 each time.

The probe sequences belong in the existing table of scripted losses, since that loop already compares the probes sent and the final MTU. I give Case a settings member in last position, with a default initializer, so the existing rows need no change and keep the default settings. The loop passes c.settings to the helper. Designated initializers keep each new row down to the one field it varies, which makes it clear what the row is about.

The expected sizes have to follow from the search rule. I take that rule from the present expectations and from the field's description, which says to stop when the next step is smaller. A probe goes to the midpoint of the range that is still open. When the step to that midpoint is below the step floor, the top of the range is tried instead. I have not confirmed this against the search's implementation, so I choose values where the step and the remaining gap to the top are both clearly on one side of the floor.

With a step floor of 50 and no losses, the midpoint of 1200 and 1452 is 1326, and the next one is 1389, which is 63 higher. The midpoint after that is 1420, only 31 above 1389, while 1452 is still 63 away, so the search goes straight to 1452. The new row expects 1326, 1389, 1452. Under the present helper the same script runs with a floor of 20 and also probes 1420, so a search that ignored the field would fail the new row.

The opposite direction matters as well. A floor of 5 lets the search continue through 1436 and 1444, because those steps are 16 and 8. The next midpoint is 1448, which is only 4 further, so 1452 is tried. A third row combines the floor of 50 with three losses at 1326. The range then ends at 1325, 1262 gets through, and 1293 is skipped because it is only 31 above 1262, so 1325 follows. This shows that the setting also applies after a size has been given up.

For the ceiling, 1500 gives 1350, 1425 and 1462. The next midpoint would be 1481, a step of 19, so 1500 comes next. I leave out the variant in which 1500 itself is lost: the following midpoint, 1480, lies 20 below the lost size but only 18 above the confirmed one. The result would then depend on which size the step is measured from, and I do not want to pin that down without checking it.

The ceiling also interacts with the peer's limit, so I extend the test that already covers that limit. With a limit of 1400 and a ceiling of 1500, the search should end at 1400. With the same limit and a ceiling of 1300, it should end at 1300. Together the two cases show that the lower value wins whichever side it comes from.

The two pauses need tests of their own, because the scripted table does not look at the phase. With an interval of 30 s, I let every probe fail, expect Complete until T0 + 30s, and expect no probe at T0 + 29s. From T0 + 30s the same sizes get through and the MTU climbs to 1452. That covers a case that matters in practice: a path that refuses larger packets at first and accepts them later.

For the black hole, the default pause is what makes the search resume at T0 + 60s with 1326. The new test sets a pause of 5 s and a ceiling of 1500, and raises the MTU to 1425. Four lost bursts of that size then bring the MTU back to 1200. There is no probe at T0 + 4s, and the probe at T0 + 5s is 1350 rather than 1326. That single value shows both that the shorter pause is honoured and that the configured ceiling survives the fall back to the floor. All of this stays within the tests, so the library and its callers are unaffected.

@@ -12,8 +12,10 @@
 
 const Instant T0 = Instant(100s);
 
-MtuDiscovery default_discovery(std::optional<std::uint16_t> peer_limit = std::nullopt) {
-  return MtuDiscovery::enabled(1200, 1200, peer_limit, MtuSearchSettings{});
+// Starts at 1200 with a floor of 1200; settings a test does not name keep their defaults.
+MtuDiscovery default_discovery(std::optional<std::uint16_t> peer_limit = std::nullopt,
+                               const MtuSearchSettings& settings = {}) {
+  return MtuDiscovery::enabled(1200, 1200, peer_limit, settings);
 }
 
 // Drives the search: each probe is acknowledged or lost as the script says (true: lost).
@@ -55,6 +57,7 @@
     std::vector<bool> losses;
     std::vector<std::uint16_t> probes;
     std::uint16_t mtu;
+    MtuSearchSettings settings{};
   };
   const std::vector<Case> cases = {
       // Two losses are resent at the same size; the third gives the size up, and the next
@@ -66,9 +69,19 @@
       {"the ceiling fails", {false, false, false, true, true, true, false}, {1326, 1389, 1420, 1452, 1452, 1452}, 1420},
       {"everything fails", std::vector<bool>(30, true),
        {1326, 1326, 1326, 1262, 1262, 1262, 1230, 1230, 1230}, 1200},
+      // 1420 is within 50 of 1389: the top is tried.
+      {"a coarse step", std::vector<bool>(10, false), {1326, 1389, 1452}, 1452, {.search_step_floor = 50}},
+      // 1293 is within 50 of 1262: the top, now 1325, is tried.
+      {"a coarse step, 1326 fails", {true, true, true, false, false, false},
+       {1326, 1326, 1326, 1262, 1325}, 1325, {.search_step_floor = 50}},
+      // 1448 is within 5 of 1444: the top is tried.
+      {"a fine step", std::vector<bool>(10, false),
+       {1326, 1389, 1420, 1436, 1444, 1452}, 1452, {.search_step_floor = 5}},
+      // 1481 is within 20 of 1462: the top is tried.
+      {"a higher ceiling", std::vector<bool>(10, false), {1350, 1425, 1462, 1500}, 1500, {.mtu_ceiling = 1500}},
   };
   for (const auto& c : cases) {
-    MtuDiscovery mtud = default_discovery();
+    MtuDiscovery mtud = default_discovery(std::nullopt, c.settings);
     EXPECT_EQ(run(mtud, c.losses), c.probes) << c.name;
     EXPECT_EQ(mtud.current_mtu(), c.mtu) << c.name;
   }
@@ -82,6 +95,11 @@
   EXPECT_EQ(later.peer_payload_limit(), 65535);
   later.apply_peer_payload_limit(1250);
   EXPECT_EQ(run(later, std::vector<bool>(10, false)), (std::vector<std::uint16_t>{1225, 1250}));
+  // The lower of the peer's limit and the configured ceiling ends the search.
+  MtuDiscovery limit_lower = default_discovery(1400, {.mtu_ceiling = 1500});
+  EXPECT_EQ(run(limit_lower, std::vector<bool>(10, false)), (std::vector<std::uint16_t>{1300, 1350, 1375, 1400}));
+  MtuDiscovery ceiling_lower = default_discovery(1400, {.mtu_ceiling = 1300});
+  EXPECT_EQ(run(ceiling_lower, std::vector<bool>(10, false)), (std::vector<std::uint16_t>{1250, 1275, 1300}));
 }
 
 TEST(MtuDiscoveryTest, DisabledNeverProbesAndOtherSpacesAreIgnored) {
@@ -119,6 +137,30 @@
   EXPECT_EQ(mtud.poll_transmit(T0 + 60s, 1), 1326);  // the search starts again from the floor
 }
 
+TEST(MtuDiscoveryTest, AFailedSearchIsRepeatedAfterTheConfiguredInterval) {
+  MtuDiscovery mtud = default_discovery(std::nullopt, {.interval = 30s});
+  run(mtud, std::vector<bool>(30, true));
+  ASSERT_EQ(mtud.current_mtu(), 1200);
+  EXPECT_EQ(mtud.phase(), MtuDiscovery::Phase(MtuDiscovery::Complete{T0 + 30s}));
+  EXPECT_EQ(mtud.poll_transmit(T0 + 29s, 1), std::nullopt);
+  // By now the path carries larger packets: the sizes that failed are probed again.
+  EXPECT_EQ(run(mtud, std::vector<bool>(10, false), T0 + 30s),
+            (std::vector<std::uint16_t>{1326, 1389, 1420, 1452}));
+  EXPECT_EQ(mtud.phase(), MtuDiscovery::Phase(MtuDiscovery::Complete{T0 + 60s}));
+}
+
+TEST(MtuDiscoveryTest, ABlackHolePausesProbingForTheConfiguredTime) {
+  MtuDiscovery mtud = default_discovery(std::nullopt, {.black_hole_pause = 5s, .mtu_ceiling = 1500});
+  run(mtud, std::vector<bool>(2, false));  // MTU 1425
+  ASSERT_EQ(mtud.current_mtu(), 1425);
+  for (std::uint64_t burst = 0; burst < 4; ++burst) lose_burst(mtud, 2000 + burst * 10, 1425);
+  EXPECT_TRUE(mtud.black_hole_detected(T0));
+  EXPECT_EQ(mtud.current_mtu(), 1200);
+  EXPECT_EQ(mtud.phase(), MtuDiscovery::Phase(MtuDiscovery::Complete{T0 + 5s}));
+  EXPECT_EQ(mtud.poll_transmit(T0 + 4s, 1), std::nullopt);
+  EXPECT_EQ(mtud.poll_transmit(T0 + 5s, 1), 1350);  // still towards the configured ceiling
+}
+
 TEST(MtuDiscoveryTest, WhatIsNotSuspicious) {
   struct Case {
     const char* name;
